CheckAndMark can give answers that do not match the database when its transaction is lost. If the commit fails, a number that was marked and then repeated in the same list still answers -2, although it was never verified. If SQLite rolls the transaction back partway through the list, later numbers can be marked for good while the reply says -1, so the next check calls them already verified. A lost transaction should leave no mark behind and no answer that rests on one. Numbers not yet reached at that point should answer -1, whatever their status.

CheckAndMark promises that its answers agree with what the database keeps. A number it marks answers kMarked, and the same number later in the list answers kVerifiedBefore, because the connection already sees its own UPDATE. When COMMIT fails, the present code issues ROLLBACK and turns each kMarked into kFailed. That covers the mark itself, but it leaves two gaps around a transaction that does not last.

The first gap is the repeated number. Take the list 5, 5, where row 5 is not yet verified, and let COMMIT fail because another connection holds its read lock for too long. Before COMMIT the results are 1, -2. The present loop only looks for kMarked, so they become -1, -2, and CNumberHubCore sends that on as "-1|-2|". The second answer claims that 5 was verified earlier, yet the only mark it rests on has just been rolled back. The right answer is -1, -1.

The second gap lies in the loop over the numbers. When a step on update does not return SQLITE_DONE, the entry becomes kFailed and the loop goes on. For some errors, such as a full disk, an I/O error or a trigger that calls RAISE(ROLLBACK), SQLite may already have rolled back the whole transaction by then. The connection is back in autocommit mode, so the next successful UPDATE commits by itself. The later COMMIT fails because no transaction is active, and the code reports kFailed for a mark that has in fact lasted.

Suppose the list is 5, 7, 9, all present and unverified, and a trigger rolls back on the update of 7. Today 5 is marked and then undone, 7 fails, and 9 is marked outside any transaction. The reply is -1 for all three, but row 9 keeps VerifyStatus 1, so the next request for 9 answers -2 although nobody was ever told that it had been marked. With the loop stopping after 7, the reply is still -1, -1, -1, but row 9 is untouched and a later check can mark it properly.

To detect the loss I use sqlite3_get_autocommit, which returns non-zero once no transaction is open. Judging by the result code of the failed step would be weaker, because the same code can come with or without an automatic rollback. Stopping at every failed UPDATE would also go too far: an error that only undoes its own statement leaves the transaction usable, and the remaining numbers can still be answered. I therefore break out of the loop only when the transaction is really gone, and I test for that after each number has been handled, so a failing SELECT is covered as well.

Opening a fresh transaction and carrying on would be another option, but then one request would span two transactions, against the header's promise that a request is checked and marked in one. Stopping is simpler, and it needs no new bookkeeping, because every entry with a number starts out as kFailed. The cost is that an unreached number answers -1 even if it is not in the table or was verified long ago, where today the loop would still have queried it and answered 0 or -2. That seems honest to me, since the call did not look at it.

For the repeated number, turning every kVerifiedBefore into kFailed would be the short way, but it would also discard correct answers about numbers that were verified before the call. Instead I walk the results in order and collect the numbers whose kMarked is withdrawn. A kVerifiedBefore is withdrawn only if its number is in that collection. One pass is enough, because within a call the mark comes before the answers that rest on it. An unordered_set keeps the lookup cheap for a long list, and its header has to be included.

The closing block then serves both cases. If the transaction was lost in the loop, COMMIT fails and leads into the same branch as a COMMIT that fails on a lock. There, ROLLBACK is needed only while a transaction is still open, so I guard it with the same autocommit test. Entries without a number start as kUnknown and keep that answer, and so does a number that was queried before the loss and not found. When COMMIT succeeds, the results are not touched after the loop, so ordinary requests answer as they do today.

Tests can pin down both gaps without simulating disk errors. For the first, a second connection can hold an open read transaction in rollback-journal mode while 5, 5 and an already verified 6 are checked; the expected answers are -1, -1, -2. For the second, a trigger with RAISE(ROLLBACK) on row 7 gives the list 5, 7, 9. That test should check the three -1 answers, and it should also read the table afterwards to confirm that neither 5 nor 9 has VerifyStatus 1, since the reply alone looks the same today.

@@ -2,12 +2,17 @@
  * Answers lists of serial numbers from an SQLite table and sets VerifyStatus to 1 on those found
  * not yet verified. Open sets up the one connection that CheckAndMark works on until Close. The
  * class has no lock of its own, so the caller must let in one call at a time.
+ *
+ * CheckAndMark does its marking in one transaction. If that is lost, none of its marks last and no
+ * answer may rest on one.
  */
 #include "CSNCheckDB.h"
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 CSNCheckDB::~CSNCheckDB() { Close(); }
 
@@ -35,12 +40,39 @@
     m_db = nullptr;
 }
 
+namespace {
+
+// A full disk, an I/O error or a trigger can make SQLite roll back the whole transaction by itself,
+// and the result code of the failed statement does not tell whether it did. The connection is then
+// back in autocommit mode.
+bool TransactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Takes back the answers that rest on the marks of a lost transaction. A number marked there and
+// repeated later in the list was answered kVerifiedBefore only because of that mark, so both
+// entries become kFailed. A number verified before the call keeps its answer.
+void WithdrawMarks(const std::vector<std::optional<uint32_t>>& numbers, std::vector<int>& results)
+{
+    std::unordered_set<uint32_t> withdrawn;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i]) continue;
+        if (results[i] == CSNCheckDB::kMarked) {
+            withdrawn.insert(*numbers[i]);
+            results[i] = CSNCheckDB::kFailed;
+        } else if (results[i] == CSNCheckDB::kVerifiedBefore && withdrawn.count(*numbers[i]) != 0) {
+            results[i] = CSNCheckDB::kFailed;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int> CSNCheckDB::CheckAndMark(const std::vector<std::optional<uint32_t>>& numbers)
 {
     std::vector<int> results(numbers.size(), kUnknown);
     bool any = false;
     for (size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i]) {
+            // Stands for a number that the call does not get to.
             results[i] = kFailed;
             any = true;
         }
@@ -73,14 +105,19 @@
                 results[i] = sqlite3_step(update) == SQLITE_DONE ? kMarked : kFailed;
             }
         }
+        // Outside the transaction the next UPDATE would commit by itself, and its mark would last
+        // although the call answers kFailed.
+        if (TransactionLost(m_db)) break;
     }
     sqlite3_finalize(select);
     sqlite3_finalize(update);
+    // COMMIT also fails when the transaction was lost in the loop.
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // A mark that did not last must not be reported: results 1, 0 become -1, 0.
-        for (int& r : results)
-            if (r == kMarked) r = kFailed;
+        // A COMMIT that fails on a lock leaves the transaction open.
+        if (!TransactionLost(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A mark that did not last must not be reported, nor a repeat answered from it: results
+        // 1, -2 for one number given twice become -1, -1.
+        WithdrawMarks(numbers, results);
     }
     return results;
 }
